When a check in the sound-name fuzz target fails, the process just aborts. Nothing says which `_sound` call ran, what name it was given, which sound broke the rule or what sample name that sound holds, so each finding has to be replayed in a debugger.

A failed sample-name check should describe itself on stderr: the call, the input name and the sample name in readable form even with NUL or blanks, where the sound was found, and whether the call returned or raised. Failures while setting up should also say what failed. Passing inputs should stay silent.

Every sample-name check here goes through `Require`, which takes a bare bool and calls `std::abort` when it is false. By then the sound, its sample name and the script call have all been reduced to one bit. The stack at the abort shows which `Require` line fired, but not the values that made it fire.

Those values are what somebody triaging a finding needs first. The call is picked by `data[0]` modulo the number of calls, so it cannot be read off the raw input without counting table entries. The name is arbitrary bytes, and the sample name the engine ends up with may differ from it. Seeing the two side by side shows whether the name was altered on its way to the sound.

One option is to give `Require` a message argument. A fixed string could say that the music check failed, but it could not carry the sample name. Formatting a message in each caller would do the work on passing inputs too, and this function runs once per fuzz input. I prefer a member of `SoundNameWorld` that receives the sound itself, runs `InsideGameData` on its sample name, and formats a report when that answers false.

That member is `RequireInside`. It takes an `ISceneSound`, which is enough because `GetSampleName` is declared there and `C3DSound` derives from it, so the scene root's children, the music and the tracked objects can share it. Each caller passes a short phrase saying where the sound was found. I call the last group objects tracked for the script rather than unattached sounds, because the loop over `made` does not test whether they have a parent.

The names cannot simply go through `%s`. They may contain NUL, which would cut the output short, and newlines or trailing blanks, which would be invisible or misleading. `PrintQuoted` therefore writes the bytes between quotes, puts a backslash before a quote or a backslash, and turns every byte outside 0x20 to 0x7E into `\x` with exactly two hex digits. It adds the length, so an empty name is also unmistakable.

As an example, take an input whose name part is the four bytes `a`, NUL, backslash, `b`, and suppose the resulting sound failed the check. Under the present lines the process aborts and prints nothing of its own. With the new lines the name appears as `"a\x00\\b" (length 4)`, next to the text of the call and the sample name in the same notation. If the sample name came out as the single byte `a`, it would read `"a" (length 1)`, and the loss at the NUL would be obvious.

The outcome of the call matters as well, because a call can make a sound and then raise. At present the exception is dropped by `PyErr_Clear` before `Check` runs, so it is already gone when a check fails. I move the clearing to just after `Check`. The exception then stays pending while the checks look at the sounds, and the report can print it with `PyErr_Print`; otherwise the report says that the call returned.

Leaving an exception pending is only safe if no Python code runs in between. `Check` walks the root's children, reads the engine's music pointer and reads sample names, and none of that should enter the interpreter. `Clear` is different, since releasing objects probably updates their script wrappers, so the exception has to be gone before it starts. It still is, because `PyErr_Clear` comes between the two. When the call returned, that `PyErr_Clear` does nothing.

The report needs the call and the name, so the world keeps a pointer to the call text and a `std::string_view` of the input bytes. The view copies nothing and is valid only while the fuzzer's buffer is, which covers the whole of one input. Both are set before the call runs and replaced by the next input, and they are read only from within `Check`, so a stale view is never used. I build the Python string from the same view, which keeps the reported name and the name passed to the script from drifting apart.

Two failures lie outside the sample checks. If `PyUnicode_DecodeLatin1` returns null, the present code aborts without showing the Python error, so I print a line saying what failed and then the error itself. The import step in the constructor already calls `PyErr_Print`, but its traceback does not say that the fuzz target was still setting up, so it gets a leading line too. With the decode case handled on the spot, `Require` has no remaining use and `RequireInside` takes its place.

What counts as a failure does not change. `InsideGameData` stays the judge, the same three groups of sounds go through it in the same order, and a false answer still ends in `std::abort`, so the fuzzer records the crash as before. The report goes to stderr, which is unbuffered, so its lines are out before the abort. The Python traceback comes last, so even if scripts redirect Python's own stderr, the call and both names are already written.

To check this by hand, I would make `InsideGameData` answer false in a local build and feed one name with a NUL, one with a trailing newline and one empty. The report should show `\x00`, `\x0A` and `"" (length 0)` on its name line. An input whose call makes a sound and then raises, if one can be found, should end with the traceback instead of the line saying that the call returned. A normal build over the existing corpus should print nothing from these paths, because all the new output sits behind a failed condition.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -66,10 +67,22 @@
     return true;
 }
 
-void Require(bool bHolds)
+// Writes the bytes to stderr as one quoted line with their count. A quote or
+// a backslash gets a backslash before it; a byte that is not printable ASCII
+// becomes \x and exactly two digits, so NUL and line ends stay visible.
+void PrintQuoted(std::string_view bytes)
 {
-    if (!bHolds)
-        std::abort();
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (nByte >= 0x20 && nByte < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(nByte));
+    }
+    std::fprintf(stderr, "\" (length %zu)\n", bytes.size());
 }
 
 // The scene and the engine the calls play in, made once per process; what
@@ -98,22 +111,44 @@
         PyObject* pResult = PyRun_String("import _sound, _common\nfrom _common import float3\n", Py_file_input,
                                          pNamespace, pNamespace);
         if (!pResult) {
+            std::fputs("sound_names: set-up failed, the script modules do not import:\n", stderr);
             PyErr_Print();
             std::abort();
         }
         Py_DECREF(pResult);
     }
+    // Aborts when the sound names a file outside the game data, after a
+    // report of the call, its name, the sample name and the call's outcome.
+    void RequireInside(const ISceneSound& sound, const char* pszWhere) const
+    {
+        const std::string_view sample = sound.GetSampleName().View();
+        if (InsideGameData(sample))
+            return;
+        std::fprintf(stderr, "sound_names: a sample name outside the game data (%s)\n", pszWhere);
+        std::fprintf(stderr, "  call:   %s\n", pszCall);
+        std::fputs("  name:   ", stderr);
+        PrintQuoted(inputName);
+        std::fputs("  sample: ", stderr);
+        PrintQuoted(sample);
+        if (PyErr_Occurred()) {
+            std::fputs("  the call raised:\n", stderr);
+            PyErr_Print();
+        } else {
+            std::fputs("  the call returned\n", stderr);
+        }
+        std::abort();
+    }
     // Every sound the call made names a file inside the game data.
     void Check()
     {
         for (uint32_t i = 0; i < pRoot->GetChildCount(); ++i)
             if (const auto* pSound = dynamic_cast<const C3DSound*>(pRoot->GetChild(i)))
-                Require(InsideGameData(pSound->GetSampleName().View()));
+                RequireInside(*pSound, "child of the scene root");
         if (const ISceneSound* pMusic = engine.GetMusic())
-            Require(InsideGameData(pMusic->GetSampleName().View()));
+            RequireInside(*pMusic, "the engine's music");
         for (const auto& pMade : made)
             if (const auto* pSound = dynamic_cast<const C3DSound*>(pMade->Get()))
-                Require(InsideGameData(pSound->GetSampleName().View()));
+                RequireInside(*pSound, "object tracked for the script");
     }
     void Clear()
     {
@@ -131,6 +166,9 @@
     CRootObject* pRoot = nullptr;
     std::vector<std::unique_ptr<ObjectPtr>> made;
     PyObject* pNamespace = nullptr;
+    // The input being run, for the report; the name is the fuzzer's buffer.
+    const char* pszCall = "";
+    std::string_view inputName;
 };
 
 } // namespace
@@ -142,16 +180,23 @@
         return 0;
     const char* pszCall = kSoundNameCalls[data[0] % std::size(kSoundNameCalls)];
     // Each byte one character, NUL included.
-    PyObject* pName = PyUnicode_DecodeLatin1(reinterpret_cast<const char*>(data) + 1, Py_ssize_t(size - 1), nullptr);
-    Require(pName != nullptr);
+    const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
+    PyObject* pName = PyUnicode_DecodeLatin1(name.data(), Py_ssize_t(name.size()), nullptr);
+    if (!pName) {
+        std::fputs("sound_names: the name does not become a script string:\n", stderr);
+        PyErr_Print();
+        std::abort();
+    }
+    world.pszCall = pszCall;
+    world.inputName = name;
     PyDict_SetItemString(world.pNamespace, "name", pName);
     Py_DECREF(pName);
     PyObject* pResult = PyRun_String(pszCall, Py_eval_input, world.pNamespace, world.pNamespace);
     if (pResult)
         Py_DECREF(pResult);
-    else
-        PyErr_Clear();
+    // What the call raised stays pending through the check, whose report prints it.
     world.Check();
+    PyErr_Clear();
     world.Clear();
     return 0;
 }
